The blending tests never put a short run where the frame itself stops. Only one single-pixel run starts at the frame's first pixel, and no run reaches the last row. Blending may read and write back pixels beside a short run, and at these two places there is nothing on one side. We want short runs of lengths from one pixel to a little past two groups of eight checked at the very start and very end of the frame, both partly covered and painted over. Their pixels must match the plain formula and the rest of the frame must stay unchanged.

runsOfEveryShape gives each run its own row: y starts at 0 and goes up by one for every run that fits. Seven of the ten starting columns fit all 41 lengths, which makes 287 runs. The columns ScreenWidth - 9, ScreenWidth - 8 and ScreenWidth - 1 fit 9, 8 and 1 lengths, so there are 305 runs in total. They occupy rows 0 to 304, while the last row of the 720-row frame is 719.

That layout is good for spotting stray writes, because no run can hide what another did. However, it leaves the two ends of the buffer almost untested. The header says a run lies on the canvas, but a run at the right edge of row 200 still has the next row's memory after it. Code that touches a few pixels too many there stays inside the vector. Only a run ending at the frame's last pixel has nothing after it, and only one starting at the first pixel has nothing before it.

Two inputs show the difference. A run of length 2 at column 0 currently lands on row 10, because the ten runs of length 1 use rows 0 to 9, so it has ten full rows in front of it. In the new test the same length starts at pixel 0. A run of length 3 ending at the last pixel does not occur at all today. In the new test it has row 920320 and x 1277, so it covers pixels 921597 to 921599. Eight pixels counted from its start would run to 921604, which is five past the end of a frame of 921600 pixels.

I could start y lower down in runsOfEveryShape so that its runs finish on row 719, but then just one run would touch the end, and one length says little about the others. Putting all the lengths into the same corner of one frame would make them overlap, and a failure would no longer point to a length. So I give each length from 1 to 17 a fresh copy of the speckled frame, with one run at the first pixel and one at the last. The two runs are at opposite ends, so they cannot affect each other.

Seventeen is enough to go below, onto and just above both eight and sixteen, which are the places where splitting into groups of eight changes. Each length is blended at alpha 90 and at alpha 255, since the header describes 255 as painting over and that probably takes a different path from partial coverage. I keep the colour 0x80FF20 from the overlap test, because its three channels all differ and a swapped channel would show.

The new test needs the same expected picture as the two existing ones, and both spell out the same nested loop over runs and pixels. A third copy would be awkward, so I move that loop into a helper, blendRunsByFormula, which takes the pixels, the runs, the colour and the alpha. It visits runs in order and pixels from left to right, as both loops do now, so the expectation in the overlap test stays the same. The comparisons in the existing tests keep their present form.

The new test compares whole frames, as the overlap test does, so a changed pixel anywhere in the frame fails it. The failure text adds the length and the alpha, because those are the two loop variables a reader needs to reproduce it.

This comparison has a limit. Reading past the vector and writing the same values back leaves the frame correct, so EXPECT_EQ alone does not notice it. The drawn vector holds exactly one frame, though, so such an access falls outside its elements, where a memory checker can catch it. What the test pins down by itself is that the pixels at both ends get the formula's colour and that the rest of the frame is left alone. I also add a comment beside y, so that the next reader knows why the ends need their own test.

@@ -28,6 +28,7 @@
 // Lengths around each multiple of eight, starting at both ends of rows and in between.
 std::vector<RowRun> runsOfEveryShape() {
     std::vector<RowRun> runs;
+    // Each run has a row of its own: the frame's first row holds a single pixel's run, its last row none.
     int y = 0;
     for (int count = 1; count <= 41; ++count) {
         for (int x : {0, 1, 7, 8, 13, 600, ScreenWidth - 41, ScreenWidth - 9, ScreenWidth - 8, ScreenWidth - 1}) {
@@ -40,6 +41,17 @@
     return runs;
 }
 
+// What the runs must leave in pixels: the plain formula, run after run.
+void blendRunsByFormula(std::vector<std::uint32_t>& pixels, const std::vector<RowRun>& runs, std::uint32_t colour,
+                        std::uint32_t alpha) {
+    for (const RowRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            std::uint32_t& pixel = pixels[run.row + run.x + static_cast<std::uint32_t>(i)];
+            pixel = blendByFormula(pixel, colour, alpha);
+        }
+    }
+}
+
 TEST(CanvasBlendRuns, EveryRunPixelGetsTheFormulaAndNoOtherPixelChanges) {
     const std::vector<RowRun> runs = runsOfEveryShape();
     const std::uint32_t colours[] = {0xFFFFFFu, 0x000000u, 0xFF00FFu, 0x12C07Fu};
@@ -47,12 +59,7 @@
         for (std::uint32_t alpha : {1u, 10u, 127u, 128u, 200u, 254u, 255u}) {
             const std::vector<std::uint32_t> before = speckledFrame();
             std::vector<std::uint32_t> expected = before, drawn = before;
-            for (const RowRun& run : runs) {
-                for (int i = 0; i < run.count; ++i) {
-                    std::uint32_t& pixel = expected[run.row + run.x + static_cast<std::uint32_t>(i)];
-                    pixel = blendByFormula(pixel, colour, alpha);
-                }
-            }
+            blendRunsByFormula(expected, runs, colour, alpha);
             canvasblend::blendSolidRuns(drawn.data(), runs.data(), static_cast<int>(runs.size()), colour, alpha);
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 ASSERT_EQ(drawn[i], expected[i]) << "colour " << std::hex << colour << std::dec << " alpha " << alpha
@@ -68,14 +75,27 @@
     const std::vector<RowRun> runs = {
         {row, 100, 3}, {row, 101, 12}, {row, 102, 1}, {row, ScreenWidth - 3, 3}, {row, ScreenWidth - 9, 9}};
     std::vector<std::uint32_t> expected = speckledFrame(), drawn = expected;
-    for (const RowRun& run : runs) {
-        for (int i = 0; i < run.count; ++i) {
-            std::uint32_t& pixel = expected[run.row + run.x + static_cast<std::uint32_t>(i)];
-            pixel = blendByFormula(pixel, 0x80FF20u, 90);
-        }
-    }
+    blendRunsByFormula(expected, runs, 0x80FF20u, 90);
     canvasblend::blendSolidRuns(drawn.data(), runs.data(), static_cast<int>(runs.size()), 0x80FF20u, 90);
     EXPECT_EQ(drawn, expected);
 }
 
+// Before the frame's first pixel and after its last there is nothing to read
+// or write back, so short runs there have neighbours on one side only.
+TEST(CanvasBlendRuns, ShortRunsAtBothEndsOfTheFrameGetTheFormula) {
+    const std::uint32_t lastRow = (ScreenHeight - 1) * ScreenWidth;
+    const std::vector<std::uint32_t> before = speckledFrame();
+    for (int count = 1; count <= 17; ++count) {
+        const std::vector<RowRun> runs = {
+            {0, 0, static_cast<std::uint16_t>(count)},
+            {lastRow, static_cast<std::uint16_t>(ScreenWidth - count), static_cast<std::uint16_t>(count)}};
+        for (std::uint32_t alpha : {90u, 255u}) {
+            std::vector<std::uint32_t> expected = before, drawn = before;
+            blendRunsByFormula(expected, runs, 0x80FF20u, alpha);
+            canvasblend::blendSolidRuns(drawn.data(), runs.data(), static_cast<int>(runs.size()), 0x80FF20u, alpha);
+            EXPECT_EQ(drawn, expected) << "length " << count << " alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace
